Touches always report a tap count of 1, however quickly the player taps the same spot, so a game has to detect double taps itself. A touch should say which tap in a run it is: 2 when it follows a quick tap in about the same place, then 3, and so on, from the moment it begins. Taps made with the mouse acting as a finger should count too, separately from real ones. A long press, a drag or a canceled touch is not a tap, so a press after one does not count it. "About the same place" should mean the same physical distance on screens of different density.

Touch carries a tapCount that defaults to 1, and scripts can read it because the field is described along with the others. In Down, a new Finger gets its id, position, raw position, phase and time of last change, but tapCount is left alone. A game that reads the field to recognise a double tap therefore gets 1 for the second tap as well. The field looks supported, which is worse than not having it.

The cause is that nothing about a finger outlives it. Update erases a finger once its phase is Ended or Canceled, and the next press starts from a default Finger. To count a run of taps, something small has to survive the lift: where the tap was, when it ended, what its count was, and whether it came from the mouse. I put that into a Tap record and keep a list of them in State beside fingers. Because the list is part of State, it probably starts empty for a new runtime just as fingers does.

I could keep ended fingers in the list for longer instead, but touchCount and the index passed to GetTouch are based on that list, so callers would see touches that are already over. A separate list avoids that. Matching by finger id is also tempting, but a touch screen is free to hand out a different id for the second tap. Position is what a player means by tapping the same spot, so a press is matched by position.

The simulated flag still has to match. Fingers are already told apart by id and that flag together, and a device that reports a touch and then a mouse click for the same tap should not turn one tap into two. A mouse double click still counts, because both of its presses are simulated.

Two limits are needed. For time I use 0.3 seconds, both as the longest press that is still a tap and as the longest gap before the next press. For distance I use a quarter of an inch, computed from the dpi in the runtime's ApplicationState. A fixed number of pixels would be generous on a desktop monitor and very tight on a dense phone screen. With the default dpi of 96 the radius is 24 pixels, and the same 96 is the fallback when no runtime is current.

A lift counts as a tap only if the phase passed to Up is Ended, the press lasted at most 0.3 seconds and the finger never went farther than the radius from rawPosition. The last condition cannot be checked at the lift alone. A finger that goes from (100, 50) to (200, 50) and back to (100, 50) ends exactly where it began, yet it was a drag. So each Finger gets a strayed flag that is set once and stays set.

Down, Move and Up each contain the same two statements that add to deltaPosition and store the new position. All three have to maintain the flag, so I move those statements into one helper, Shift, which also compares the new position with rawPosition. The conditions around the calls stay as they are: Move still returns early when the position is unchanged, and Up still skips the update in that case. Deltas and phases therefore come out as before.

The press duration needs its own start time. lastChange will not do, since Move overwrites it whenever the finger moves, and a slow press with a slight wobble would then look short. Hence a separate began value, written once in Down where the new Finger is filled in.

Take a press at (100, 50) at time 1.00, a lift at 1.10 and a second press at (104, 53) at 1.25. Today the second finger reports tapCount 1. With the new code the lift stores a Tap with count 1 at (100, 50), because the press lasted 0.10 seconds without straying. The second press comes 0.15 seconds later and 5 pixels away, so it takes that Tap and begins with tapCount 2. If the second press comes at 1.50 instead, Update has already dropped the Tap, the gap being 0.40 seconds, and the count is 1 again.

A press removes the Tap it continues, so two fingers landing near one earlier tap cannot both claim it. When several stored taps are close enough, the most recent one wins, because the list is in the order of the lifts. A tap elsewhere does not break a run, which lets two hands tap in their own places independently. The count is settled when the touch begins and stays with it, so a second tap that becomes a drag keeps reading 2, while its own lift stores nothing.

Expiry belongs in Update, before this frame's events are applied. Every event in one Update gets the same now, so filtering the list once is enough and the lookup need not check times. It also clears old taps from the list while nobody touches the screen. A press and lift applied in the same Update last 0 seconds and are stored as soon as Up runs, even though the visible Ended phase is delayed, so another press in that same batch already gets 2.

Tests should pin down the pair above with count 2, a third quick tap with count 3, and a fall back to 1 after a long gap, a distant press, a long press, a canceled touch and the out-and-back drag. One case should use mouse events, and one should follow a mouse click with a real touch at the same spot and expect 1. A case with a higher dpi would confirm that the radius scales: at 192 it is 48 pixels, so a second press 40 pixels away counts there but not at 96. Existing checks on phases and deltas should hold unchanged; a check that expects tapCount 1 for a quick repeat would be the exception.

@@ -27,6 +27,22 @@
     bool simulated = false;      // the mouse acting as a finger
     bool endPending = false;     // lifted in the frame it began: ends in the next one
     TouchPhase pendingPhase = TouchPhase::Ended;
+    double began = 0;            // when it was pressed
+    bool strayed = false;        // has been too far from where it began to count as a tap
+};
+
+// The longest press that is still a tap, and the longest pause before the next press of a run.
+constexpr double kTapSeconds = 0.3;
+// How far a tap may stray, and how far apart the taps of a run may be.
+constexpr float kTapInches = 0.25f;
+
+// A finished tap that a following press may continue. It outlives its finger, which is removed
+// from the touch list soon after the lift.
+struct Tap {
+    Vector2 position;
+    double time = 0;             // when it was lifted
+    int count = 1;               // its place in the run
+    bool simulated = false;
 };
 
 // buttons and keys hold what is down now; pressed, released, keysDown, keysUp, text and scroll
@@ -35,6 +51,7 @@
     std::uint64_t runtime = 0;
     std::vector<InputEvent> queue;
     std::vector<Finger> fingers;
+    std::vector<Tap> taps;       // recent ones, in the order they were lifted
     bool multiTouch = true;
     bool simulate = true;
     Vector2 mouse;
@@ -81,12 +98,41 @@
     return std::any_of(s.fingers.begin(), s.fingers.end(), [](const Finger& f) { return !f.simulated; });
 }
 
+// In pixels. Scaled by the screen's density, so a tap covers the same physical distance on a phone
+// as on a monitor: 24 pixels at 96 dpi.
+float TapRadius() {
+    Runtime* rt = Runtime::TryCurrent();
+    return kTapInches * (rt ? rt->application().dpi : 96.0f);
+}
+
+// Moves a finger that is down. Straying is remembered, so a drag that returns to where it began is
+// still not a tap.
+void Shift(Finger& f, Vector2 at) {
+    f.touch.deltaPosition = f.touch.deltaPosition + (at - f.touch.position);
+    f.touch.position = at;
+    if (Vector2::Distance(at, f.touch.rawPosition) > TapRadius()) f.strayed = true;
+}
+
+// Returns the count of the latest tap that a press at this position continues, or 0 without one.
+// The tap is used up, so two presses cannot continue the same one. Finger ids are not compared,
+// since a screen may give the next press another id. Update has already dropped taps that are too
+// old.
+int TakeTap(State& s, Vector2 at, bool simulated) {
+    const float radius = TapRadius();
+    auto found = s.taps.end();
+    for (auto t = s.taps.begin(); t != s.taps.end(); ++t)
+        if (t->simulated == simulated && Vector2::Distance(t->position, at) <= radius) found = t;
+    if (found == s.taps.end()) return 0;
+    const int count = found->count;
+    s.taps.erase(found);
+    return count;
+}
+
 void Down(State& s, int id, Vector2 at, double now, bool simulated) {
     // A repeated down for a finger that is already down updates its position instead of adding a
     // second entry.
     if (Finger* f = FindFinger(s, id, simulated)) {
-        f->touch.deltaPosition = f->touch.deltaPosition + (at - f->touch.position);
-        f->touch.position = at;
+        Shift(*f, at);
         return;
     }
     // With multi-touch off, any finger still listed blocks a new one, including one that ended in
@@ -96,6 +142,9 @@
     f.touch.fingerId = id;
     f.touch.position = f.touch.rawPosition = at;
     f.touch.phase = TouchPhase::Began;
+    // Settled here for the whole touch: the second tap of a run reads 2 from its first frame on.
+    f.touch.tapCount = TakeTap(s, at, simulated) + 1;
+    f.began = now;
     f.lastChange = now;
     f.simulated = simulated;
     s.fingers.push_back(f);
@@ -106,8 +155,7 @@
 void Move(State& s, int id, Vector2 at, double now, bool simulated) {
     Finger* f = FindFinger(s, id, simulated);
     if (!f || at == f->touch.position) return;
-    f->touch.deltaPosition = f->touch.deltaPosition + (at - f->touch.position);
-    f->touch.position = at;
+    Shift(*f, at);
     // A finger that began in this frame keeps Began, otherwise callers polling once per frame
     // would miss the start of the touch.
     if (f->touch.phase != TouchPhase::Began) f->touch.phase = TouchPhase::Moved;
@@ -118,10 +166,11 @@
 void Up(State& s, int id, Vector2 at, double now, bool simulated, TouchPhase end) {
     Finger* f = FindFinger(s, id, simulated);
     if (!f) return;
-    if (at != f->touch.position) {
-        f->touch.deltaPosition = f->touch.deltaPosition + (at - f->touch.position);
-        f->touch.position = at;
-    }
+    if (at != f->touch.position) Shift(*f, at);
+    // Only a short press that stayed in place is a tap; a canceled touch never is. It is stored at
+    // once, so a further press in this same frame can already continue it.
+    if (end == TouchPhase::Ended && !f->strayed && now - f->began <= kTapSeconds)
+        s.taps.push_back({f->touch.rawPosition, now, f->touch.tapCount, simulated});
     f->touch.deltaTime = static_cast<float>(now - f->lastChange);
     f->lastChange = now;
     // A tap that starts and ends within one frame must still show both phases. Pressed and lifted
@@ -193,6 +242,8 @@
     std::erase_if(s.fingers, [](const Finger& f) {
         return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
     });
+    // Taps too old to be continued go before this frame's presses look for one.
+    std::erase_if(s.taps, [now](const Tap& t) { return now - t.time > kTapSeconds; });
     for (Finger& f : s.fingers) {
         f.touch.deltaPosition = {};
         // The delayed end from Up takes effect here, one frame after the touch began.
